zendalctl's assign command accepts a single change per call, although the Assign message it sends always carries the whole set of parameter, LED and function assignments. Setting up a pedal therefore takes one call per entry, and swapping bypass and preset briefly leaves both functions on the same switch. Let one assign command take several changes in a row, such as `assign 3 EXP led 2 GREEN bypass FL`, and send them together. If any change is refused, nothing should be sent. Naming the same entry twice should be a usage error. Commands with one change must behave as before, and the usage line should mention the new form.

The command reads exactly one change. `parse()` looks at the first word, drops it if it is "led", and then insists that exactly two words remain. `runAssign()` takes the single `Change` that results and overwrites one entry among copies of the record's bytes, or one of the two function bytes. Anything longer than one change fails the size test and ends in the usage line.

That limit comes only from the argument handling. The opening comment already says that parameters, LEDs and functions sit in one Assign message, and the code that prepares it starts from copies of every assignment byte in the record. Changing three entries before sending costs the pedal no more than changing one. Today three entries mean three commands, each of which identifies the effect again and sends its own message.

Convenience is not the only reason. Suppose a pedal in preset mode has bypass on FS and preset on FL, and the user wants them swapped. The function byte is the list index plus 8, so the record holds 8 for bypass and 9 for preset. Today `bypass FL` first sends 9 and 9, which puts both functions on FL, and only the following `preset FS` sends 9 and 8. If the second call fails, the pedal stays in that in-between state. With both changes in one command, the only message sent carries 9 and 8.

The grammar allows this without a separator. A change is either "led" followed by an index and a target, or two words, where the first is an index or a function keyword. Each change therefore says where it ends as soon as its first word is known. I prefer this to commas or a repeated "assign" word, because the forms that work today remain valid and a longer command is just those forms placed one after another.

I keep the existing parsing logic as `parseChange()`, which takes a position `at` in the arguments and moves it past the words it uses. For "led" it steps over the keyword, and then every form takes the next two words with `args.mid(at, 2)`. The test that `rest` holds exactly two words can stay as it is, because it now means that the change is complete. A trailing fragment such as the "1" in `0 KI 1` yields only one word and is refused.

`parse()` keeps its name and becomes the loop over the whole argument list, returning a `QVector<Change>` or nothing. A do-while loop fits here, because an empty command must still be a usage error: the first call to `parseChange()` then finds no words and fails. A plain while loop would return an empty list and need a separate check, or the command would go on to send the current settings back unchanged.

Repeated entries need a decision. In `0 KI 0 KII` the two changes contradict each other, and letting the last one win would silently discard something the user typed. I refuse the command before the pedal is asked anything, by comparing the slot and index of each new change with those of the earlier ones. Bypass and Preset keep index 0, so two changes to the same function also match. The comment on `index` calls it unused for those slots, which stops being true, so I correct it.

Because "bank" is a synonym for "preset", `preset FS bank FL` counts as a repetition too, which is right since both words set the same byte. Repeating a change with the same target, such as `3 EXP 3 EXP`, is refused as well. It would do no harm, but one rule about entries is easier to explain than a rule that also compares targets, and the usage text can state it in a few words.

The check against the effect's own counts has to cover each parameter and LED change. I turn the present block into a loop over the changes that skips Bypass and Preset, so the error text and the meaning of `count` stay the same. The loop finishes before the settings record is read, and the first index that does not fit is reported. With an effect of 3 readbacks, `0 KI led 3 RED` is refused because of the LED, and parameter 0 keeps its assignment on the pedal.

Bank mode needs the same all-or-nothing treatment. The present code refuses a change to bypass or preset there, because the footswitch keeps both functions. Once a command can mix kinds, `0 EXP bypass RMT` could apply the first change and reject the second, but then the exit code could not say what happened. I refuse the whole command if any change concerns a function, with the existing message and `kFailure`. Parameter and LED changes on their own still go through in bank mode.

For a concrete comparison, take `3 EXP led 2 GREEN`. Under the present code the first word is not a keyword, so `rest` holds all five words, the size test fails and the user gets the usage line with exit code 2. Under the new code the first change is Parameter with index 3 and target 11, the place of EXP in its list. The second is Led with index 2 and target 3, the place of GREEN. Both bytes are set before the message is composed.

A command with one change takes the same path as before. For `led 2 green`, `at` moves past the keyword, the next two words are "2" and "green", and the loop ends after one round with a list of one. The switch that writes the byte is the same, except that it now runs once for each change. The order of the changes cannot affect the result, since no two of them share an entry.

The usage text has to mention the new form, because it serves both as the error text and as the line in the command table. I append a short remark after the existing forms and leave those as they stand. If a test or a document compares the full usage string, it will have to follow; that still needs checking. I also update the comments that speak of a single change, including the one that lists the order of steps in `runAssign()`.

Tests should pin down that a mixed command sends exactly one Assign message with all the named entries changed and the others kept from the record. The bypass and preset swap deserves its own case, expecting 9 and 8 in that one message. Further cases are an empty command, a trailing fragment, a repeated entry and the preset and bank pair, all giving a usage error before the device is opened. An index beyond the effect's count in the second change, and a function change in bank mode beside a valid parameter change, should both send no Assign message.

@@ -1,6 +1,8 @@
 // zendalctl assign: what drives a parameter, which LED shows a readback, and
 // where the bypass and preset (bank select) functions sit, in one Assign
-// message as the parameter window sends it.
+// message as the parameter window sends it. One command can make several of
+// these changes; they go out together or not at all.
+#include <algorithm>
 #include <array>
 
 #include "app/zendalctl/Command.h"
@@ -18,7 +20,8 @@
 // that parse() accepts is not listed here.
 constexpr const char* kAssignUsage =
     "assign INDEX KI|KII|KIII|KIV|KV|B1|B2|B3|FS|FL|RMT|EXP|-- | assign led INDEX "
-    "SX|DX|RED|GREEN|-- | assign bypass|preset FS|FL|RMT|--";
+    "SX|DX|RED|GREEN|-- | assign bypass|preset FS|FL|RMT|-- "
+    "(several changes may follow one assign, each entry once)";
 
 // Prints the usage line on standard error and returns kUsage (2) without touching the device.
 int usage(Context& ctx) {
@@ -26,33 +29,36 @@
     return kUsage;
 }
 
-// What the command changes: one parameter, one LED or one function.
+// One of the command's changes: to one parameter, one LED or one function.
 struct Change {
-    // Parameter is the slot whenever the first word is none of led, bypass, preset or bank.
+    // Parameter is the slot whenever the change's first word is none of led, bypass, preset or
+    // bank.
     enum class Slot { Parameter, Led, Bypass, Preset } slot = Slot::Parameter;
     int index = 0;
-    // For Bypass and Preset this stays 0 and is never used.
+    // For Bypass and Preset the index stays 0 and only helps to find a repeated change.
     int target = 0;  // entry of the slot's list
 };
 
-// Returns nothing for any malformed input. "led 2 green" gives Led, index 2, and GREEN's place in
+// Reads the change that starts at word `at` and moves `at` past its words. Returns nothing for a
+// malformed change. "led 2 green" gives Led, index 2, and GREEN's place in
 // ledTargets(). "3 EXP" gives Parameter, index 3. "bypass FS" gives Bypass with FS's place in
 // functionTargets().
-std::optional<Change> parse(const QStringList& args) {
+std::optional<Change> parseChange(const QStringList& args, int& at) {
     Change c;
-    const QString word = args.value(0).toLower();
-    // Only "led" is dropped. For bypass and preset the keyword sits where an index would, so both
-    // forms leave exactly two words.
-    QStringList rest = args;
+    const QString word = args.value(at).toLower();
+    // Only "led" is stepped over. For bypass and preset the keyword sits where an index would, so
+    // every form goes on with exactly two words.
     if (word == QLatin1String("led")) {
         c.slot = Change::Slot::Led;
-        rest.removeFirst();
+        ++at;
     } else if (word == QLatin1String("bypass")) {
         c.slot = Change::Slot::Bypass;
     } else if (word == QLatin1String("preset") || word == QLatin1String("bank")) {
         // "bank" as the settings printout names the function in bank mode.
         c.slot = Change::Slot::Preset;
     }
+    const QStringList rest = args.mid(at, 2);
+    at += 2;
     if (rest.size() != 2) return std::nullopt;
     const QStringList& targets = c.slot == Change::Slot::Led         ? assign::ledTargets()
                                  : c.slot == Change::Slot::Parameter ? assign::assignTargets()
@@ -71,21 +77,42 @@
     return c;
 }
 
-// Runs in this order: parse the arguments, identify the effect, check the index against the
-// effect, read the current settings record, change one entry, then send the whole Assign message.
+// Reads the whole command: one change, or several in a row. Returns nothing when one of them is
+// malformed or when two aim at the same entry, which can hold only one target. "3 EXP led 2 green"
+// gives two changes; "preset FS bank FL" gives nothing.
+std::optional<QVector<Change>> parse(const QStringList& args) {
+    QVector<Change> changes;
+    int at = 0;
+    // Without any words the first parseChange() already fails.
+    do {
+        const auto change = parseChange(args, at);
+        if (!change) return std::nullopt;
+        const bool repeated =
+            std::any_of(changes.cbegin(), changes.cend(), [&change](const Change& earlier) {
+                return earlier.slot == change->slot && earlier.index == change->index;
+            });
+        if (repeated) return std::nullopt;
+        changes << *change;
+    } while (at < args.size());
+    return changes;
+}
+
+// Runs in this order: parse the arguments, identify the effect, check every index against the
+// effect, read the current settings record, make the changes, then send the whole Assign message.
 int runAssign(Context& ctx) {
     // What no effect takes is refused before the pedal is asked anything.
-    const auto change = parse(ctx.args);
-    if (!change) return usage(ctx);
+    const auto changes = parse(ctx.args);
+    if (!changes) return usage(ctx);
     const auto effect = identify(ctx);
     if (!effect) return kFailure;
     const TControlDescriptor& d = effect->descriptor;
-    if (change->slot == Change::Slot::Parameter || change->slot == Change::Slot::Led) {
-        const bool led = change->slot == Change::Slot::Led;
+    for (const Change& change : *changes) {
+        if (change.slot == Change::Slot::Bypass || change.slot == Change::Slot::Preset) continue;
+        const bool led = change.slot == Change::Slot::Led;
         // For example, with an effect of 3 readbacks, "led 3 RED" passes parse() (3 < 4) but is
         // refused here as "readbacks 0..2".
         const int count = led ? d.readback_count : d.param_count;
-        if (change->index >= count) {
+        if (change.index >= count) {
             ctx.err << "zendalctl: " << effect->name << " has "
                     << (count == 0 ? QStringLiteral("no %1").arg(led ? "readbacks" : "parameters")
                                    : QStringLiteral("%1 0..%2")
@@ -105,7 +132,12 @@
     if (recordMode(rec->mode) == RecordMode::Bank) {
         // In bank mode the footswitch carries bypass (FS) and bank select (FL);
         // the parameter window shows them so and sends nothing else.
-        if (change->slot == Change::Slot::Bypass || change->slot == Change::Slot::Preset) {
+        // One change to a function refuses the whole command.
+        const bool movesFunction =
+            std::any_of(changes->cbegin(), changes->cend(), [](const Change& c) {
+                return c.slot == Change::Slot::Bypass || c.slot == Change::Slot::Preset;
+            });
+        if (movesFunction) {
             ctx.err << "zendalctl: in bank mode the footswitch keeps bypass on FS and bank select "
                        "on FL\n";
             return kFailure;
@@ -113,23 +145,26 @@
         bypass = assign::functionByteForIndex(0);
         preset = assign::functionByteForIndex(1);
     }
-    // These are copies of the record's bytes; only entry k of one of them is changed below.
+    // These are copies of the record's bytes; each change below overwrites its own entry. No two
+    // changes share an entry, so their order does not matter.
     std::array<std::uint8_t, 16> parameterBytes = rec->assignmentBytes;
     std::array<std::uint8_t, 4> ledBytes = rec->ledBytes;
-    const auto k = static_cast<std::size_t>(change->index);
-    switch (change->slot) {
-        case Change::Slot::Parameter:
-            parameterBytes[k] = assign::assignByteForIndex(change->target);
-            break;
-        case Change::Slot::Led:
-            ledBytes[k] = assign::ledByteForIndex(change->target);
-            break;
-        case Change::Slot::Bypass:
-            bypass = assign::functionByteForIndex(change->target);
-            break;
-        case Change::Slot::Preset:
-            preset = assign::functionByteForIndex(change->target);
-            break;
+    for (const Change& change : *changes) {
+        const auto k = static_cast<std::size_t>(change.index);
+        switch (change.slot) {
+            case Change::Slot::Parameter:
+                parameterBytes[k] = assign::assignByteForIndex(change.target);
+                break;
+            case Change::Slot::Led:
+                ledBytes[k] = assign::ledByteForIndex(change.target);
+                break;
+            case Change::Slot::Bypass:
+                bypass = assign::functionByteForIndex(change.target);
+                break;
+            case Change::Slot::Preset:
+                preset = assign::functionByteForIndex(change.target);
+                break;
+        }
     }
     // The message takes list indices, not bytes. Only the effect's param_count and readback_count
     // entries are converted and sent.
